The fly manager tests set "PlayRate" nowhere and read it nowhere, so a rate that never reached the flight would go unnoticed. Please cover the property through the script interface. The tests should show that a new manager plays at rate 1, and that slower and faster rates change how soon the flight reaches a given point while the route's "Duration" stays the same. They should also show that a rate of 0 or below holds a flight until a positive rate is set, and that the rate can still be set and read after the engine scene is gone.

"PlayRate" is a read and write property of VXFlyManager, and its header says the value is passed to the engine unchanged. The engine header describes it as a play time factor that is 1 when made, and says that 0 or less holds the flight. The timing checks in ARoutePlaysItsStopsInOrderWithProgress silently depend on that factor: the 7 s read from "Duration" only matches 7 s of simulated time if the rate is 1. Nothing beside that check says so. Apart from its registration as a script name, the property is probably not exercised by any test of the manager.

The consequence is easy to see with numbers. Suppose SetPlayRate dropped its argument. Ten steps of 100 at a requested rate of 2 would then move the flight only 1 s into the 7 s route, so "Progress" would be 1/7 and the camera would still be at longitude 0, at the end of the first wait. With the present checks that mistake passes, because they never ask for a rate. With the new check the same ten steps must give a progress of 2/7 and a longitude of half a degree in radians, so the mistake fails on both values.

I want the rates tested through their effect on the flight, not just by writing a number and reading it back. A round trip would pass even if the engine's frames ignored the factor, and the factor is the whole point of the property. So each case in PlayRateScalesHowFastTheRouteIsFlown picks a rate and a number of steps whose product is the same route time: 0.5 with 40 steps, 2 with 10 and 4 with 5. All three end 2 s into the route, which is 1 s of waiting plus half of the 2 s flight, so one pair of expected values serves them all. That also makes the meaning of the factor plain to someone reading the table.

The same loop reads "Duration" after the flight and expects 7. The rate changes how fast simulated time is consumed, not the play time the engine works out for the route, and the engine header defines that time from the global progress time or the stops' own times. Someone could plausibly divide the duration by the rate one day, and a page that shows the route's length would then change its meaning. Each round finishes with "Stop", which takes the flight back to progress 0, so the next "Play" starts from the first stop.

Holding deserves its own test, because it concerns a change in the middle of a flight. PlayRateOfZeroOrLessHoldsTheFlight plays 500 ms at rate 1, which gives a progress of 0.5/7, then sets 0 or -1 and advances another 500 ms. The progress must be exactly the value read before, so I compare with EXPECT_EQ there. The negative case matters most: an implementation that multiplied without a guard would stand still at 0, but at -1 it would fly back to the start.

A held flight is not a paused one. "FlyStatus" should still be 2, since setting the rate only stores a number in the engine manager, and putting the rate back to 1 should let the flight go on without another "Play". After 500 ms more, the progress is 1/7, which also shows that the held time was not saved up and added later.

Progress and longitude come from sums of many small steps, so I compare those with EXPECT_NEAR and a tolerance of 1e-9. Values that are stored and read back, such as the rate itself, are powers of two, 0 or -1 and can be compared exactly. Rates that are not finite stay out, because neither header promises anything about them.

Two smaller checks complete the picture. The route test states that the rate is 1 before it starts playing, so a changed default fails with a clear cause instead of a puzzling longitude. The test that drops the scene already sets "Progress" afterwards, and I set "PlayRate" to 2 there and read it back, since the engine manager keeps the rate itself and needs no scene for it. The comment at the top of the file explains the status codes, so it should explain the rate as well.

@@ -5,7 +5,8 @@
  * forward with AdvanceMotion in steps of 100. Progress, stop arrivals and the camera longitude are
  * then checked. The call journal records the engine calls, so a test clears it and looks for an
  * entry to see whether a page call reached the engine. The status read as "FlyStatus" is 0 after
- * Stop, 1 after Pause and 2 after Play, as the setup steps below establish.
+ * Stop, 1 after Pause and 2 after Play, as the setup steps below establish. "PlayRate" multiplies
+ * the simulated time a flight uses up: it is 1 at first, and 0 or less holds the flight.
  */
 #include "SceneFixture.h"
 
@@ -131,6 +132,8 @@
     // 7 s is three waits of 1 s plus two flights of 2 s. The last stop has no flight, as nothing
     // follows it.
     EXPECT_EQ(7.0, Get(manager, "Duration").convert_cast<double>());
+    // A new manager plays at rate 1, which the times expected below rest on.
+    EXPECT_EQ(1.0, Get(manager, "PlayRate").convert_cast<double>());
     EXPECT_FALSE(Call(manager, "IsArrivedNewStop").convert_cast<bool>());
 
     Call(manager, "Play");
@@ -183,6 +186,59 @@
     // was set.
     Call(routes, "Clear");
     EXPECT_EQ(0.0, Get(manager, "Duration").convert_cast<double>());
+}
+
+TEST_F(VXFlyManagerTest, PlayRateScalesHowFastTheRouteIsFlown)
+{
+    // Rate times steps times 0.1 s is 2 s in every case: halfway from the first stop to the second.
+    const struct
+    {
+        double rate;
+        int steps;
+    } cases[] = {{0.5, 40}, {2.0, 10}, {4.0, 5}};
+    auto manager = Part<VXFlyManager>("FlyManager");
+    auto routes = Get(manager, "Routes").convert_cast<boost::shared_ptr<VXFlyRoutes>>();
+    ASSERT_TRUE(Call(routes, "FromXML", {std::string(kThreeStops)}).convert_cast<bool>());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.rate));
+        Set(manager, "PlayRate", c.rate);
+        Call(manager, "Play");
+        for (int step = 0; step < c.steps; ++step)
+            m_engineScene->AdvanceMotion(100);
+        EXPECT_NEAR(2.0 / 7.0, Get(manager, "Progress").convert_cast<double>(), 1e-9);
+        QZR::QZCameraState state;
+        m_camera->GetCameraState(&state);
+        EXPECT_NEAR(0.017453292519943295 / 2, state.dLongitude, 1e-9);
+        // The route's own play time does not depend on the rate.
+        EXPECT_EQ(7.0, Get(manager, "Duration").convert_cast<double>());
+        Call(manager, "Stop");
+    }
+}
+
+TEST_F(VXFlyManagerTest, PlayRateOfZeroOrLessHoldsTheFlight)
+{
+    auto manager = Part<VXFlyManager>("FlyManager");
+    auto routes = Get(manager, "Routes").convert_cast<boost::shared_ptr<VXFlyRoutes>>();
+    ASSERT_TRUE(Call(routes, "FromXML", {std::string(kThreeStops)}).convert_cast<bool>());
+    for (const double rate : {0.0, -1.0})
+    {
+        SCOPED_TRACE(std::to_string(rate));
+        Call(manager, "Play");
+        m_engineScene->AdvanceMotion(500);
+        const double held = Get(manager, "Progress").convert_cast<double>();
+        EXPECT_NEAR(0.5 / 7.0, held, 1e-9);
+        Set(manager, "PlayRate", rate);
+        EXPECT_EQ(rate, Get(manager, "PlayRate").convert_cast<double>());
+        m_engineScene->AdvanceMotion(500);
+        EXPECT_EQ(held, Get(manager, "Progress").convert_cast<double>());
+        // Held is not paused: the flight goes on with the rate alone, without another Play.
+        EXPECT_EQ(2, Get(manager, "FlyStatus").convert_cast<int>());
+        Set(manager, "PlayRate", 1.0);
+        m_engineScene->AdvanceMotion(500);
+        EXPECT_NEAR(1.0 / 7.0, Get(manager, "Progress").convert_cast<double>(), 1e-9);
+        Call(manager, "Stop");
+    }
 }
 
 TEST_F(VXFlyManagerTest, AChangeToTheRouteMidFlightReachesItsTimesAndTheFlight)
@@ -263,6 +319,9 @@
     EXPECT_EQ(nullptr, manager->GetQZFlyManager()->GetScene());
     Call(manager, "Update");
     Set(manager, "Progress", 0.5);
+    // The engine manager keeps the rate itself, so it needs no scene for it.
+    Set(manager, "PlayRate", 2.0);
+    EXPECT_EQ(2.0, Get(manager, "PlayRate").convert_cast<double>());
     EXPECT_EQ(1, Get(routes, "Count").convert_cast<int>());
 }
 } // namespace
